The surface tests look harder at U than at V. Clamping is checked for U knots that run past the valid range, but not for V knots that do so, nor for both directions at once. The extraction tests try no empty or reversed V range and no V end above the range, and a piece's last V knot goes unchecked. No test refines by a single V knot on its own. A mistake confined to the V code could therefore pass. Please add tests for these V cases, leaving the present checks as they are.

The library treats U and V as two separate sets of arguments and records, so a fault can sit in one direction alone. A swapped count, or an end knot taken from the wrong argument, would be a typical example. The checks I am extending lean towards U. In the extraction test, the first and last U knots are compared with the requested range, but for V only the first knot is. In the refusal test, the empty range 1 to 1 and the reversed range 2 to 1 are both given in U, with V left at 1 to 2.

The piece check is the clearest gap. Suppose a piece is asked for over V 1.1 to 1.9 and the result ends at V knot 2. The first V knot is 1.1, so that comparison holds, and knrbKnotsCheck probably accepts the vector because it is still in order. The shape comparison samples the requested range only, so it probably holds as well. Comparing the last V knot with r[3] makes the same result fail, since 2 is not 1.9. I keep the comparison exact, because the U end is compared exactly two lines earlier.

For the refused ranges I add an empty V range at 1.5, a reversed one from 1.75 to 1.25, and one from 1 to 2.5. The sample surface runs over V 1 to 2, so the first two lie inside the range and can only be refused for their order. The third starts at a legal value and can only be refused for its upper end. The present lines already expect null for a V start of 0.5 and for a V end that is not a number, so null is the right answer here too. U stays at the full 0 to 3 in these three calls, which leaves V as the sole reason for a refusal.

Clamping needs a test of its own. A record of order k with n points is valid from knots[k - 1] to knots[n]. With V knots 0 to 5, order 3 and 3 points, that is knots[2] to knots[3], or 2 to 3. The clamped V vector must then be 2, 2, 2, 3, 3, 3 with 3 points still in V. The raw constructor's result is already held to those six values in U just above.

I run that test twice. In the first pass the U knots are 0, 0, 0, 0.5, 1, 2, 2, 2, which are already clamped and must come back unchanged with 5 points. In the second pass U uses the same 0 to 5 vector as V, so both directions have to be cut. That pass matters because work on one direction must not disturb the other. The shape is compared over U 0 to 2 in the first pass and 2 to 3 in the second.

To build the input I use makeSurface from the test helpers, since it fills in knots and points without the clamp step and marks the surface rational when a weight differs from 1. Building through knrbSurfaceCreate with all arrays given would hand back a surface that is already clamped, leaving nothing to compare with. knrbSurfaceClamp takes the surface over, so I copy it first and pass raw.release(), which keeps a single owner.

The refinement test inserts 1.75 in V and nothing in U. The sample surface has V knots 1, 1, 1, 1.25, 1.5, 2, 2, 2, so the new vector must hold 1.75 between 1.5 and 2, with one more point in V. The U count and U knots must equal those of the source. Fixing the whole knot vector catches a knot put in the wrong place, which a count alone would miss.

I considered turning the existing U tests into tables over both directions. That would mean rewriting checks that already work, and a failure would be harder to trace to a direction. Separate V cases keep the present checks intact. The shape tolerance in the new tests is 1e-14, the same as the single-piece comparison that ends the preceding refinement test.

@@ -118,6 +118,31 @@
   SurfacePtr direct(create(3, u, 3, v));
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(knotsOf(direct->uKnots), (std::vector<double>{2, 2, 2, 3, 3, 3}));
+}
+
+TEST(KnrbSurfaceClamp, UnclampedVKnotsGiveTheValidPart) {
+  // V knots 0 .. 5 of order 3 with 3 points: the valid range is 2 .. 3. The U knots are clamped
+  // already in the first pass and run past the valid range like those of V in the second.
+  const std::vector<double> v = {0, 1, 2, 3, 4, 5}, ends = {2, 2, 2, 3, 3, 3};
+  const std::vector<double> clampedU = {0, 0, 0, 0.5, 1, 2, 2, 2};
+  for (bool uClamped : {true, false}) {
+    const std::vector<double> &u = uClamped ? clampedU : v;
+    int nu = (int)u.size() - 3;
+    SurfacePtr raw(makeSurface(3, u, 3, v, nu, 3, [](int i, int j) {
+      return Cart{(double)i, (double)j, std::cos(i + 0.7 * j), 1.0 + 0.25 * ((i * 3 + j) % 4)};
+    }));
+    ASSERT_NE(raw, nullptr);
+    // Clamping takes the surface over, so the shape to compare with is copied first.
+    SurfacePtr original(knrbSurfaceCopy(raw.get()));
+    SurfacePtr clamped(knrbSurfaceClamp(raw.release()));
+    ASSERT_NE(clamped, nullptr) << uClamped;
+    EXPECT_EQ(knotsOf(clamped->uKnots), uClamped ? clampedU : ends);
+    EXPECT_EQ(knotsOf(clamped->vKnots), ends) << uClamped;
+    EXPECT_EQ(clamped->net->uCount, nu);
+    EXPECT_EQ(clamped->net->vCount, 3) << uClamped;
+    double u0 = uClamped ? 0 : 2, u1 = uClamped ? 2 : 3;
+    EXPECT_LT(maxDeviation(original.get(), clamped.get(), u0, u1, 2, 3), 1e-14) << uClamped;
+  }
 }
 
 TEST(KnrbSurfaceCreate, RefusesOrdersAndCountsTheArraysCannotHold) {
@@ -174,6 +199,10 @@
   EXPECT_EQ(knrbSurfaceExtract(s.get(), 2, 1, 1, 2), nullptr);
   EXPECT_EQ(knrbSurfaceExtract(s.get(), 0, 3.5, 1, 2), nullptr);
   EXPECT_EQ(knrbSurfaceExtract(s.get(), 0, 3, 0.5, 2), nullptr);
+  // U in full, and V empty, reversed and past its upper end.
+  EXPECT_EQ(knrbSurfaceExtract(s.get(), 0, 3, 1.5, 1.5), nullptr);
+  EXPECT_EQ(knrbSurfaceExtract(s.get(), 0, 3, 1.75, 1.25), nullptr);
+  EXPECT_EQ(knrbSurfaceExtract(s.get(), 0, 3, 1, 2.5), nullptr);
   EXPECT_EQ(knrbSurfaceExtract(s.get(), 0, 3, 1, std::nan("")), nullptr);
   EXPECT_EQ(knrbSurfaceExtract(nullptr, 0, 3, 1, 2), nullptr);
 }
@@ -188,6 +217,7 @@
     EXPECT_EQ(e->uKnots->knots[0], r[0]);
     EXPECT_EQ(e->uKnots->knots[e->uKnots->count - 1], r[1]);
     EXPECT_EQ(e->vKnots->knots[0], r[2]);
+    EXPECT_EQ(e->vKnots->knots[e->vKnots->count - 1], r[3]);
     EXPECT_EQ(knrbKnotsCheck(e->uKnots), 0);
     EXPECT_EQ(knrbKnotsCheck(e->vKnots), 0);
     EXPECT_EQ(e->net->uCount, e->uKnots->count - 4);
@@ -219,6 +249,18 @@
   EXPECT_EQ(knotsOf(r->vKnots), knotsOf(s->vKnots));
   EXPECT_EQ(knotsOf(r->uKnots), (std::vector<double>{0, 0, 0, 0, 1, 1.5, 2, 2, 3, 3, 3, 3}));
   EXPECT_EQ(r->rational, 1);
+  EXPECT_LT(maxDeviation(s.get(), r.get(), 0, 3, 1, 2), 1e-14);
+}
+
+TEST(KnrbSurfaceRefine, OneVKnotAddsOneColumn) {
+  SurfacePtr s(sampleSurface());
+  const double x[1] = {1.75};
+  SurfacePtr r(knrbSurfaceRefine(s.get(), 0, nullptr, 1, x));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->net->uCount, s->net->uCount);
+  EXPECT_EQ(r->net->vCount, s->net->vCount + 1);
+  EXPECT_EQ(knotsOf(r->uKnots), knotsOf(s->uKnots));
+  EXPECT_EQ(knotsOf(r->vKnots), (std::vector<double>{1, 1, 1, 1.25, 1.5, 1.75, 2, 2, 2}));
   EXPECT_LT(maxDeviation(s.get(), r.get(), 0, 3, 1, 2), 1e-14);
 }
 
